The live-results panel shows the ID of a registered race only as part of a caption. Anyone who needs the ID elsewhere, for example in a message about the race, has to retype it, and a mistyped digit points to the wrong race. Let the user right-click the ID line and copy either the bare number or the number together with the listing address, one below the other. The line should carry a hint that this is possible. The combined copy should be unavailable when there is no address, and no ID should remain copyable after the registration is gone.

The panel reports a registration through two labels. ShowRegistration writes a fixed caption followed by QString::number(raceId) into idLabel, and it writes the listing address into linkLabel. The constructor creates idLabel as a label with an empty text at a fixed position and gives it no further setup. linkLabel at least gets a pointing-hand cursor, whereas idLabel is there only to be read.

This is awkward because the ID is a number that people have to pass on exactly. The address probably has its own way out through linkToClipboardButton, which sits in the registered_ list, but I see nothing equivalent for the ID. Even if the label text could be selected as a whole, the user would get the caption along with the number and would have to trim it by hand.

I considered a second button beside the ID line. The panel uses fixed positions, and every control that depends on registration also has to be entered in registered_, so a button would take space and lengthen that list for something that is needed only now and then. A context menu on idLabel costs no space and disappears with the label. Its weakness is that nobody expects a menu on a plain label, so I give idLabel a short tool tip that says a right-click copies.

Making the label text selectable would be the smallest alternative. It does not solve the caption problem, and it cannot offer the ID and the address in one step. Reading the number back out of the label text would also be fragile, because the copy would then depend on the wording of the caption. I prefer to hand the plain texts over at the moment when ShowRegistration already knows them.

Each menu item is a QAction owned by idLabel, and the text it copies is stored as the data of that action. AddCopyAction creates the item in a disabled state and connects its triggered signal to a lambda that puts the data on the clipboard. SetCopyText looks the item up by object name below the label, stores the new text and enables the item only if the text is not empty. The lookup by name lets the panel do without new members, so the class declaration stays as it is.

With raceId 4021 and a non-empty address string "abc", the present lines put the caption plus 4021 into idLabel and "abc" into linkLabel, and nothing more happens. The new lines show the same two texts. In addition, the first item holds "4021" and the second holds "4021", a newline and "abc", and both items are enabled. Choosing the first one leaves exactly four characters on the clipboard, without the caption.

With raceId 4021 and an empty address, the present lines show the ID and an empty link label. The new lines keep that display and still offer the bare ID, but the combined item gets an empty text and is therefore disabled. I do not want it to copy only the ID in that case, since the user would paste half of what the item promises and might not notice.

Without a registration the labels already receive empty strings, even if the caller passes an address. I compute the address once under the same registered condition and use it for both linkLabel and the combined item, so the two cannot disagree. The ID text is empty as well, which clears the data of both actions and disables them. The hidden label already keeps the user away from the menu, but clearing the data also means that no earlier ID survives in an action that code could still trigger.

The order in the constructor needs some care. The actions must exist before ShowRegistration runs for the first time, so I create them directly after idLabel. SetCopyText passes over a missing action, which keeps it harmless if an item is ever dropped from the menu. The actions do not belong in registered_, because that list holds widgets and the menu is reachable only through a visible idLabel. I say so in the comment beside the list, since that comment tells the reader to enter controls there.

For callers the interface does not change. The window code passes rt.RTRaceID and the result of RTListingAddress to ShowRegistration, and it can go on doing so. The visible differences are the tool tip and the menu on idLabel. One thing still has to be checked: a context menu of a surrounding window, if there is one, no longer opens over this label, because the label now handles the request itself. I consider that acceptable for a line whose own menu is more specific.

A test should construct the panel, call ShowRegistration with 4021 and a non-empty address, find the two actions below idLabel by object name and trigger each of them. It should then compare the clipboard with the bare number and with the two-line text. A second case should pass an empty address and expect the first action to be enabled and the second to be disabled. A third should register, call ShowRegistration(0, QString()) and expect both actions to be disabled with empty data. It is also worth checking that the label texts are the same as before in these cases.

@@ -4,15 +4,51 @@
  * registration in registered_, and ShowRegistration shows or hides that list as a whole and fills
  * in the id and the address. The two buttons among the listing fields come from a separate call
  * and stand outside this switching. The help texts are plain strings that depend on no panel.
+ * The id label has a context menu that copies the bare id, or the id together with the address;
+ * ShowRegistration hands the menu items the texts they copy.
  */
 #include "online/windows/ZentrovaLinkPanel.h"
 
 #include "widgets/TabControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace pistora {
+
+namespace {
+
+// Object names of the items in the context menu of the id label; SetCopyText finds them by these.
+const char CopyIdName[] = "RTCopyIDAction";
+const char CopyIdAndAddressName[] = "RTCopyIDAndAddressAction";
+
+// Adds an item to the context menu of a label. The item copies whatever text its data holds, and
+// it stays disabled until SetCopyText gives it one. The label owns the item.
+void AddCopyAction(QLabel *label, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    label->addAction(action);
+}
+
+// Sets the text that a menu item of the label copies. An empty text disables the item, so that it
+// never replaces the clipboard with nothing.
+void SetCopyText(QLabel *label, const char *name, const QString &text)
+{
+    auto *action = label->findChild<QAction *>(QLatin1String(name));
+    if (!action)
+        return;
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 TZentrovaLinkPanel::TZentrovaLinkPanel(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +69,11 @@
     registeredNote2 = PlaceLabel(this, "RTRegisteredNote2",
                                  QStringLiteral("of the fields without first 'Un Registering' your race."), 0, 98, 560);
     idLabel = PlaceLabel(this, "RTIDLabel", QString(), 0, 122, 300);
+    // The label looks like plain text, so the tool tip has to point to the menu.
+    idLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    idLabel->setToolTip(QStringLiteral("Right-click to copy"));
+    AddCopyAction(idLabel, CopyIdName, QStringLiteral("Copy ID"));
+    AddCopyAction(idLabel, CopyIdAndAddressName, QStringLiteral("Copy ID and Address"));
     linkCaption = PlaceLabel(this, "RTLinkCaption", QStringLiteral("Race listing:"), 0, 146, 90);
     linkLabel = PlaceLabel(this, "RTLinkLabel", QString(), 90, 146, 350);
     linkLabel->setCursor(Qt::PointingHandCursor);
@@ -40,7 +81,8 @@
                                         130);
     // A control added to the panel has to be listed here as well if it should vanish without a
     // registration. The connection choice and its help button are left out so that they stay
-    // usable in both states.
+    // usable in both states. The menu items of idLabel are actions, not widgets; they can be
+    // reached only while that label shows and need no entry of their own.
     registered_ = {statusLabel,     queueLabel, uploadButton, uploadHelpButton, otherOptionsButton, registeredNote,
                    registeredNote2, idLabel,    linkCaption,  linkLabel,        linkToClipboardButton};
     resize(740, 172);
@@ -68,7 +110,16 @@
     ShowText(idLabel, registered ? QStringLiteral("Zentrova ID is:   ") + QString::number(raceId) : QString());
     // The address is dropped without a registration even if the caller passes one, so no old link
     // stays in the hidden label.
-    ShowText(linkLabel, registered ? listingAddress : QString());
+    const QString address = registered ? listingAddress : QString();
+    ShowText(linkLabel, address);
+    // The menu copies the bare number without the caption. Without an address the combined item
+    // gets no text and is disabled, rather than copying only half of what it promises.
+    const QString id = registered ? QString::number(raceId) : QString();
+    QString idAndAddress;
+    if (!address.isEmpty())
+        idAndAddress = id + QLatin1Char('\n') + address;
+    SetCopyText(idLabel, CopyIdName, id);
+    SetCopyText(idLabel, CopyIdAndAddressName, idAndAddress);
     // The design text of the queue label is never shown.
     if (queueLabel->text() == QLatin1String("RTQueueLabel"))
         queueLabel->clear();
